The sphere tests pin most great-circle and rhumb-line functions with short or axis-aligned examples, such as paths along the equator. A sign or wrapping mistake that shows up only on a long oblique path could pass unnoticed, especially across the antimeridian or in the southern hemisphere. The array forms of midpoint and intermediatepoint are not exercised at all.

Please check distances, bearings, midpoints, intermediate and destination positions, cross-track and along-track distances, maximum latitude, parallel crossings, and rhumb distance, bearing and destination on long routes in both hemispheres and across the antimeridian. The results should agree with one another, and existing checks should stay.

The checks at the ends of these tests rest on convenient geometry. The distance test finishes with half and quarter circumferences, the track test finishes with a path along the equator from longitude 0 to longitude 10, and the destination test finishes with one leg of 124.8 km starting at 53.32, -1.73. Each is a good check, but a wrong term that vanishes or stays tiny on such a path can survive it.

Longitude differences are the clearest example. The destination leg starts at -1.73 and is only 124.8 km long, so its end is nowhere near 180 degrees. A route from 35.6, 139.8 to 37.8, -122.4 has a raw longitude difference of -262.2 degrees, which folds to 97.8. Code that uses the raw difference without a periodic function or a fold goes wrong there, and the short leg says nothing about it.

The equator hides terms in a similar way. With both path ends at latitude 0, the sine of the latitude is zero and its cosine is one, so swapping the two end latitudes inside a formula changes nothing. The cross-track and along-track cases next to my change all use that path, whereas a path between -33.9 and -34.6 that bends far to the south makes every term count.

I could collect published distances and bearings for a handful of city pairs, as the Land's End to John o' Groats case does. Those references are rounded, so the tolerances have to be loose: that case allows 1e-4 degrees. They also depend on which radius and rounding the source used. Relations that hold exactly on a sphere need no outside numbers and allow much tighter bounds.

So I want one small table, ROUTES, that several tests walk through. It holds six routes: one westbound in the north, two crossing the equator without crossing the antimeridian, two crossing the antimeridian eastwards, and one crossing both the equator and the antimeridian towards the south-west. Each route carries a name for SCOPED_TRACE, so a failure says which geometry broke. The table belongs beside the other file-local helpers, because the relations belong in the tests that already cover each group of functions.

For distance, the haversine result has to be the same in both directions, must match the law of cosines, and must not move when 360 degrees are added to one longitude. The two methods get a bound of 1e-6 km, since the law of cosines goes through an inverse cosine, while the symmetry and full-turn checks can use 1e-9 km. I leave the equirectangular method out of this sweep, because it is an approximation and should not agree over thousands of kilometres.

For bearings, the final bearing must equal the initial bearing of the way back turned by 180 degrees. I also compare the side of the meridian with the folded longitude difference, since a path that goes east must start with a bearing below 180. On the route starting at -33.9, 151.2 the raw difference to -58.4 is -209.6, but the folded one is 150.4. The initial bearing is therefore eastward, about 155 degrees. None of the final bearings lies close to north, so a plain EXPECT_NEAR has no trouble at the 0 and 360 seam.

For positions along a path, the midpoint must be half the distance from each end, and intermediatepoint at fraction alpha must be alpha and 1 - alpha of the distance from the two ends. Checking both ends matters, because a point at the right distance from the start alone can still lie off the path. The array forms of midpoint and intermediatepoint take an output pointer. The header documents the input arrays as latitude then longitude, so the output most likely follows the same order, and I compare it with the scalar outputs.

Destination is then checked as the inverse of distance and bearing over each whole route. The present lines do this only by travelling first and measuring afterwards, on the 124.8 km leg. In the new direction, the measured bearing and distance must lead back to the listed end. The listed end longitudes all lie inside the documented output range, so comparing them directly also pins the wrapping: the route that ends at -122.4 has to return -122.4 and not 237.6.

Track distances need a point whose answer is known without calculating it by the same formula. I take the midpoint of the route and step 100 km at right angles to the path, once to each side. The foot of the perpendicular is the midpoint, so the cross-track distance must be 100 with the sign of the side, and the along-track distance must be half the route. The existing equatorial cases fix the sign convention as positive to the right, and the new ones show that it holds when the path runs obliquely in either hemisphere.

The maximum latitude belongs to the great circle, not to a position on it, so the start with its initial bearing and the end with its final bearing must give the same value. No sampled latitude on the route may exceed it in magnitude. For the route from -33.9, 151.2 the value is roughly 69.4 degrees, reached in the south, which is why I compare absolute latitudes.

Crossing longitudes can be tied to the same data. The point three quarters along the route lies on the circle, so one of the two longitudes returned for its latitude must be its own, and both must have a cross-track distance of zero. I do not assume which of the two outputs matches. I avoid the midpoint here because on the far southern route it lies close to the southernmost point, where the two crossings almost coincide and the inverse cosine loses precision. A parallel one degree beyond the maximum latitude must give the unset value in both outputs, which sharpens the existing case that asks for latitude 80 on a path that never gets that far north.

The rhumb test gets the matching relations. The rhumb distance must be longer than the great-circle distance, equal in both directions, and its bearing must reverse by exactly 180 degrees. Travelling the full distance on that bearing has to arrive at the listed end, and from halfway the bearing to the end must still be the same, which is the defining property of a rhumb line. I leave rhumbmidpoint to its existing cases, because the header does not say how it treats a pair of longitudes more than 180 degrees apart.

The tolerances are chosen per quantity. Degree comparisons use 1e-9, derived kilometre comparisons mostly use 1e-6, which is a millimetre, and the array and scalar forms must match within 1e-12. Double precision leaves a wide margin on these routes, since none is nearly antipodal or degenerate. The existing checks keep their values and order, and only the test code changes.

@@ -18,6 +18,22 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits == 0x7ff4000000000000ULL;
 }
+
+// Long oblique paths in both hemispheres, for relations that hold on any great circle
+// or rhumb line. All longitudes lie in [-180, 180).
+struct Route {
+    const char* name;
+    double lat1, lon1, lat2, lon2;
+};
+
+constexpr Route ROUTES[] = {
+    { "westbound in the north", 51.5, 0, 38.8, -77.1 },
+    { "eastbound in the north across the antimeridian", 35.6, 139.8, 37.8, -122.4 },
+    { "south-eastbound across the equator", 1.4, 103.9, -37, 174.8 },
+    { "north-eastbound across the equator", -12, -77, 40.5, -3.6 },
+    { "eastbound in the far south across the antimeridian", -33.9, 151.2, -34.6, -58.4 },
+    { "south-westbound across equator and antimeridian", 21.3, -157.9, -33.9, 151.2 },
+};
 
 TEST(Spherical, Wrapping)
 {
@@ -61,6 +77,14 @@
     EXPECT_NEAR(geo::distance(0, 0, 0, 180, 'h', R), PI * R, 1e-9);
     EXPECT_NEAR(geo::distance(90, 0, -90, 0, 'h', R), PI * R, 1e-9);
     EXPECT_NEAR(geo::distance(90, 0, 0, 123, 'h', R), PI / 2 * R, 1e-9);
+    for (const auto& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        const double d = geo::distance(r.lat1, r.lon1, r.lat2, r.lon2, 'h', R);
+        EXPECT_NEAR(geo::distance(r.lat1, r.lon1, r.lat2, r.lon2, 's', R), d, 1e-6);
+        // The way back is as long, and a full turn of longitude changes nothing.
+        EXPECT_NEAR(geo::distance(r.lat2, r.lon2, r.lat1, r.lon1, 'h', R), d, 1e-9);
+        EXPECT_NEAR(geo::distance(r.lat1, r.lon1, r.lat2, r.lon2 + 360, 'h', R), d, 1e-9);
+    }
 }
 
 TEST(Spherical, Bearings)
@@ -72,6 +96,16 @@
     // Land's End to John o' Groats: initial 9.1198, final 11.2752 degrees.
     EXPECT_NEAR(geo::bearing(p1, p2), 9.1198, 1e-4);
     EXPECT_NEAR(geo::finalbearing(p1[0], p1[1], p2[0], p2[1]), 11.2752, 1e-4);
+    for (const auto& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        // The path leaves towards the side on which the other end is nearer.
+        const double initial = geo::bearing(r.lat1, r.lon1, r.lat2, r.lon2);
+        EXPECT_EQ(initial < 180, geo::wrap180(r.lon2 - r.lon1) > 0);
+        // The final bearing is the initial bearing of the way back, reversed.
+        const double back = geo::bearing(r.lat2, r.lon2, r.lat1, r.lon1);
+        EXPECT_NEAR(
+            geo::finalbearing(r.lat1, r.lon1, r.lat2, r.lon2), geo::wrap360(back + 180), 1e-9);
+    }
 }
 
 TEST(Spherical, MidpointIntermediateAndDestination)
@@ -104,6 +138,35 @@
     geo::destinationpoint(53.32, -1.73, 96.02, 124.8, lat, lon, R);
     EXPECT_NEAR(geo::distance(53.32, -1.73, lat, lon, 'h', R), 124.8, 1e-9);
     EXPECT_NEAR(geo::bearing(53.32, -1.73, lat, lon), 96.02, 1e-9);
+
+    for (const auto& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        const double p1[] = { r.lat1, r.lon1 }, p2[] = { r.lat2, r.lon2 };
+        const double d = geo::distance(p1, p2, 'h', R);
+        double out[2];
+
+        geo::midpoint(r.lat1, r.lon1, r.lat2, r.lon2, mlat, mlon);
+        EXPECT_NEAR(geo::distance(r.lat1, r.lon1, mlat, mlon, 'h', R), d / 2, 1e-6);
+        EXPECT_NEAR(geo::distance(mlat, mlon, r.lat2, r.lon2, 'h', R), d / 2, 1e-6);
+        geo::midpoint(p1, p2, out);
+        EXPECT_NEAR(out[0], mlat, 1e-12);
+        EXPECT_NEAR(out[1], mlon, 1e-12);
+
+        for (double alpha : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(alpha);
+            geo::intermediatepoint(r.lat1, r.lon1, r.lat2, r.lon2, alpha, lat, lon);
+            EXPECT_NEAR(geo::distance(r.lat1, r.lon1, lat, lon, 'h', R), alpha * d, 1e-6);
+            EXPECT_NEAR(geo::distance(lat, lon, r.lat2, r.lon2, 'h', R), (1 - alpha) * d, 1e-6);
+            geo::intermediatepoint(p1, p2, alpha, out);
+            EXPECT_NEAR(out[0], lat, 1e-12);
+            EXPECT_NEAR(out[1], lon, 1e-12);
+        }
+
+        // The measured bearing and distance lead to the other end.
+        geo::destinationpoint(r.lat1, r.lon1, geo::bearing(p1, p2), d, lat, lon, R);
+        EXPECT_NEAR(lat, r.lat2, 1e-9);
+        EXPECT_NEAR(lon, r.lon2, 1e-9);
+    }
 }
 
 TEST(SphericalDeathTest, FractionOutsideUnitInterval)
@@ -144,6 +207,24 @@
     EXPECT_NEAR(geo::alongtrackdistance(1, 5, 0, 0, 0, 10, R), 5 * R * PI / 180, 1e-6);
     EXPECT_NEAR(geo::alongtrackdistance(1, -5, 0, 0, 0, 10, R), -5 * R * PI / 180, 1e-6);
     EXPECT_EQ(geo::alongtrackdistance(0, 0, 0, 0, 0, 10, R), 0);
+
+    for (const auto& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        const double d = geo::distance(r.lat1, r.lon1, r.lat2, r.lon2, 'h', R);
+        double mlat, mlon, lat, lon;
+        geo::midpoint(r.lat1, r.lon1, r.lat2, r.lon2, mlat, mlon);
+        // 100 km square to the path at its midpoint: left is negative, right positive,
+        // and the foot of the perpendicular is the midpoint.
+        const double course = geo::bearing(mlat, mlon, r.lat2, r.lon2);
+        for (double side : { -1.0, 1.0 }) {
+            SCOPED_TRACE(side);
+            geo::destinationpoint(mlat, mlon, geo::wrap360(course + side * 90), 100, lat, lon, R);
+            EXPECT_NEAR(geo::crosstrackdistance(lat, lon, r.lat1, r.lon1, r.lat2, r.lon2, R),
+                side * 100, 1e-6);
+            EXPECT_NEAR(geo::alongtrackdistance(lat, lon, r.lat1, r.lon1, r.lat2, r.lon2, R),
+                d / 2, 1e-6);
+        }
+    }
 }
 
 TEST(Spherical, MaxLatitudeAndParallels)
@@ -160,6 +241,26 @@
     EXPECT_TRUE(isUnset(a) && isUnset(b));
     geo::crossingparallels(3, 4, 3, 4, 0, a, b); // equal positions
     EXPECT_TRUE(isUnset(a) && isUnset(b));
+
+    for (const auto& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        // Both ends lie on one great circle, so they give the same maximum latitude.
+        const double top = geo::maxlatitude(r.lat1, geo::bearing(r.lat1, r.lon1, r.lat2, r.lon2));
+        const double last = geo::finalbearing(r.lat1, r.lon1, r.lat2, r.lon2);
+        EXPECT_NEAR(geo::maxlatitude(r.lat2, last), top, 1e-9);
+        double lat, lon;
+        for (double alpha : { 0.25, 0.5, 0.75 }) {
+            geo::intermediatepoint(r.lat1, r.lon1, r.lat2, r.lon2, alpha, lat, lon);
+            EXPECT_LE(std::fabs(lat), top + 1e-9);
+        }
+        // The parallel of the last point is crossed there and at one more place on the circle.
+        geo::crossingparallels(r.lat1, r.lon1, r.lat2, r.lon2, lat, a, b);
+        EXPECT_TRUE(std::fabs(geo::wrap180(a - lon)) < 1e-9 || std::fabs(geo::wrap180(b - lon)) < 1e-9);
+        EXPECT_NEAR(geo::crosstrackdistance(lat, a, r.lat1, r.lon1, r.lat2, r.lon2, R), 0, 1e-6);
+        EXPECT_NEAR(geo::crosstrackdistance(lat, b, r.lat1, r.lon1, r.lat2, r.lon2, R), 0, 1e-6);
+        geo::crossingparallels(r.lat1, r.lon1, r.lat2, r.lon2, top + 1, a, b);
+        EXPECT_TRUE(isUnset(a) && isUnset(b));
+    }
 }
 
 TEST(Spherical, RhumbLines)
@@ -187,6 +288,22 @@
     geo::rhumbmidpoint(10, 20, 10, 30, lat, lon); // same latitude: ln(f2/f1) = 0
     EXPECT_NEAR(lat, 10, 1e-12);
     EXPECT_NEAR(lon, 25, 1e-12);
+
+    for (const auto& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        const double d = geo::rhumbdistance(r.lat1, r.lon1, r.lat2, r.lon2, R);
+        const double course = geo::rhumbbearing(r.lat1, r.lon1, r.lat2, r.lon2);
+        EXPECT_GT(d, geo::distance(r.lat1, r.lon1, r.lat2, r.lon2, 'h', R));
+        EXPECT_NEAR(geo::rhumbdistance(r.lat2, r.lon2, r.lat1, r.lon1, R), d, 1e-6);
+        EXPECT_NEAR(
+            geo::rhumbbearing(r.lat2, r.lon2, r.lat1, r.lon1), geo::wrap360(course + 180), 1e-9);
+        geo::rhumbdestinationpoint(r.lat1, r.lon1, course, d, lat, lon, R);
+        EXPECT_NEAR(lat, r.lat2, 1e-9);
+        EXPECT_NEAR(lon, r.lon2, 1e-9);
+        // The bearing is still the same halfway.
+        geo::rhumbdestinationpoint(r.lat1, r.lon1, course, d / 2, lat, lon, R);
+        EXPECT_NEAR(geo::rhumbbearing(lat, lon, r.lat2, r.lon2), course, 1e-9);
+    }
 }
 
 TEST(Spherical, PolygonArea)
